The MariaDB fidelity tests check many type limits from one side or in one sign only. A wrong comparison, a lost sign or a time-zone rule that holds only for recent years could slip through.

Please add cases on the missing sides: integers, TINYINT(1), doubles, FLOAT, decimals, dates, TIMESTAMPs around clock changes and in earlier decades, and text at the UTF-8 length boundaries. Values bound for a date need the same treatment, with the `-v` warning counts still checked exactly. Existing cases stay, and the program itself should not need to change.

The edge table pairs a row ID, a column, a SQL literal and the cell that the backup must hold. It picks good limits, but often approaches them from one direction. The `Foto_ID` rows cover 18446744073709551615, 9223372036854775808 and 9223372036854775807. The nearby `Rabatt` rows for 3.4028234e38, 1.17549435e-38 and 0.1 are all positive. The date table reaches -838:59:59 but has no 838:59:59. I want the counterparts, because sign handling and range comparisons are where conversions usually go wrong.

I keep the existing structure and add rows to it. A separate test would have to build another source database and run the program again to check the same columns. Since each edge value already has a row of its own, another value costs one INSERT and one lookup, and a failure still names the column and the literal.

For integers, the interesting region is just above the signed 64-bit range. 9223372036854775809 has no exact double, and its nearest double is 9223372036854775808.0. 9223372036854777856 is the next double above that one, so it must arrive distinct. Together the two values tell rounding to the nearest double apart from wrapping or clamping. I also give `Geloescht` both signed limits and -9007199254740993, and add two negative keys. The lookup compares `ID` with the number, so negative keys need nothing special.

For `Gesperrt` the existing rows are TRUE, FALSE and 5. None of them would reveal a signed byte read as unsigned, because all three look the same either way. Under such a mistake -1 would become 255 and -128 would become 128. The new rows for -1, 127 and -128 expect exactly those integers, which fits the rule that a TINYINT(1) keeps a value other than 0 and 1.

For doubles I add the negative maximum, the negative smallest normal value and the negative smallest subnormal, as well as the largest positive subnormal. Two whole numbers, 9007199254740992 and -42, are there because SQLite can store a whole REAL compactly as an integer and must still return a REAL. `SameCell` compares the kind and then the bits, so an integer cell would fail the check. I add no second negative zero, since the row for -0e0 already states that its sign is lost.

FLOAT follows the rule that a value arrives as the double of its shortest text. The negative rows mirror the positive limits. The literal 0.33333333 is the more telling one: the nearest float is about 0.333333343, whose shortest text is 0.33333334, so the expected double is 0.33333334 and not the literal itself. 16777215 is the odd neighbour just below the point where FLOAT stops holding every integer, and it must come through exactly.

For DECIMAL, `VPreis` becomes a double and `Info` stays exact text. The largest `VPreis`, twenty nines on each side of the point, has 1e20 as its nearest double, which is exactly representable. The largest `Info` has 35 nines before the point and 30 after it, and must survive as text in both signs. I build those strings from repeated characters so that the digit counts can be read directly. A zero `Info` must show all 30 decimals, just as 1.5 does today.

The date rows cross 30 December 1899, where day numbers change sign, by expecting 1899-12-29 unchanged. I leave out that 30 December itself, because a stored date whose day number is zero is a case I would first have to check in the copy code. The other new dates are leap days, 1900-03-01, the day before the Unix epoch, and two DATETIME values bound for a DATE column, one of which is the last millisecond of a leap day.

For TIMESTAMP, the rows at 00:30 and 01:30 UTC on 2024-10-27 share the local time 02:30. They do not show where the offset changes. 00:59:59.999 UTC is still summer time and gives 02:59:59.999, while 01:00:00.001 UTC gives 02:00:00.001. The new rows also cross midnight into a new year, a new month and a leap day. I avoid an exact local midnight, because how a zero time of day is written still has to be checked.

Earlier decades matter because a fixed modern rule would pass every 2024 row. Berlin had no summer time in 1975, so 12:00 UTC in July must become 13:00. Summer time starts there on 1980-04-06 at 01:00 UTC, so one second earlier gives 01:59:59 and the instant itself gives 03:00:00. In 1995 it ended in September, so the October row has an offset of one hour, and 01:00 UTC on 24 September already gives 02:00.

The text rows add a leading NUL, the characters on both sides of the two-to-three-byte and three-to-four-byte UTF-8 boundaries, and the highest code point. They also put a decomposed and a composed letter side by side, which shows any normalisation, and include quotes, a backslash and CRLF. I do not add an empty string, since whether it stays empty or becomes NULL would first have to be checked.

In the second test, the TIME column bound for `AendDatum` gets its small negatives and its positive maximum. Today '-838:59:59' stays text, while '36:00:00' becomes 1899-12-31 12:00:00. By the same rule 838:59:59 is 34 days and 22:59:59, so it gives 1900-02-02 22:59:59. The value -00:00:01 has zero hours, so its sign cannot be carried by the hour field, and it must still be kept as text. `GebDatum` gets the same lengths as dates, and `UpdateDatum` gets the last day of year 0 next to the first day of year 1.

For numbers, 1e10 and -700000 lie well outside the calendar, so an error of one day would go unnoticed. Day number 2958465 is 9999-12-31, so 2958465.5 must give noon of that day and 2958466 must give NULL. At the lower end, -693594 is the day before 0001-01-01 and must also give NULL. For text, 30 February stays text, whereas a valid date with blanks around it is read, because `ValueAsDateTime` documents that surrounding blanks are ignored.

The warnings have to follow, since `ExpectDateEdges` compares the whole verbose output. `GebDatum` and `UpdateDatum` each go from one value to two, which also changes the wording from "value" to "values". `adr.AendDatum` goes from two to four, `tree_typ.AendDatum` from two to three, and `kiste.AendDatum` from two to four, all set to NULL. These exact counts are worth pinning down: a readable value that is wrongly counted would show there even if its cell were right.

@@ -2,7 +2,9 @@
 // and unsigned keys, doubles bit for bit, decimals as nearest doubles and
 // exact texts, TIMESTAMP in local time, zero dates, BIT(1) and TINYINT(1),
 // text outside the BMP and with NUL characters, and a LONGTEXT and a
-// LONGBLOB of tens of MB; and values bound for a date that name none.
+// LONGBLOB of tens of MB; and values bound for a date that name none. Many
+// limits have rows on both sides or in both signs, so that a comparison off
+// by one or a lost sign shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,17 @@
       {4, "Foto_ID", "18446744073709551615", RealCell(18446744073709551615.0)},
       {5, "Foto_ID", "9223372036854775808", RealCell(9223372036854775808.0)},
       {6, "Foto_ID", "9223372036854775807", IntegerCell(INT64_MAX)},
+      // Just above the signed range: a value that rounds down to 2^63, and
+      // the next double.
+      {7, "Foto_ID", "9223372036854775809", RealCell(9223372036854775808.0)},
+      {8, "Foto_ID", "9223372036854777856", RealCell(9223372036854777856.0)},
+      // Negative integers, also as the key, and a signed column's limits.
+      {-1, "ID", "-1", IntegerCell(-1)},
+      {-4294967297, "ID", "-4294967297", IntegerCell(-4294967297)},
+      {9, "Geloescht", "-9007199254740993", IntegerCell(-9007199254740993)},
+      {100, "Geloescht", "-9223372036854775808", IntegerCell(INT64_MIN)},
+      {101, "Geloescht", "9223372036854775807", IntegerCell(INT64_MAX)},
+      {102, "ID_ID", "2147483647", IntegerCell(2147483647)},
       // Booleans; a TINYINT(1) is a small integer all the same and keeps a
       // value other than 0 and 1.
       {10, "Privat", "b'1'", IntegerCell(1)},
@@ -44,6 +57,10 @@
       {12, "Gesperrt", "TRUE", IntegerCell(1)},
       {13, "Gesperrt", "FALSE", IntegerCell(0)},
       {14, "Gesperrt", "5", IntegerCell(5)},
+      // Its limits, and the sign of a single byte.
+      {15, "Gesperrt", "-1", IntegerCell(-1)},
+      {16, "Gesperrt", "127", IntegerCell(127)},
+      {17, "Gesperrt", "-128", IntegerCell(-128)},
       // Doubles bit for bit (MariaDB stores neither NaN nor infinities);
       // -0.0 loses its sign in SQLite's REAL columns.
       {20, "EPreis", "0.1e0", RealCell(0.1)},
@@ -55,6 +72,15 @@
       {26, "EPreis", "-1.2345678901234567e-200", RealCell(-1.2345678901234567e-200)},
       {27, "EPreis", "-0e0", RealCell(0.0)},
       {28, "EPreis", "4.9406564584124654e-324", RealCell(4.9406564584124654e-324)},
+      // The negative limits, the largest subnormal and the double below 1.
+      {29, "EPreis", "-1.7976931348623157e308", RealCell(-1.7976931348623157e308)},
+      {103, "EPreis", "-2.2250738585072014e-308", RealCell(-2.2250738585072014e-308)},
+      {104, "EPreis", "-4.9406564584124654e-324", RealCell(-4.9406564584124654e-324)},
+      {105, "EPreis", "2.2250738585072009e-308", RealCell(2.2250738585072009e-308)},
+      {106, "EPreis", "0.99999999999999989e0", RealCell(0.99999999999999989)},
+      // Whole numbers stay doubles.
+      {107, "EPreis", "9007199254740992e0", RealCell(9007199254740992.0)},
+      {108, "EPreis", "-42e0", RealCell(-42.0)},
       // FLOAT keeps its seven digits and more (the text protocol would show
       // six): it arrives as the double of its shortest text.
       {30, "Rabatt", "123456.789", RealCell(123456.79)},
@@ -62,6 +88,13 @@
       {32, "Rabatt", "3.4028234e38", RealCell(3.4028235e38)},
       {33, "Rabatt", "1.17549435e-38", RealCell(1.1754944e-38)},
       {34, "Rabatt", "0.1", RealCell(0.1)},
+      // The same in the other sign, a float whose shortest text is not the
+      // literal, and the odd integer below 2^24.
+      {35, "Rabatt", "-123456.789", RealCell(-123456.79)},
+      {36, "Rabatt", "-3.4028234e38", RealCell(-3.4028235e38)},
+      {37, "Rabatt", "-1.17549435e-38", RealCell(-1.1754944e-38)},
+      {38, "Rabatt", "0.33333333", RealCell(0.33333334)},
+      {39, "Rabatt", "16777215", RealCell(16777215.0)},
       // Decimals: the nearest double in a DOUBLE column, the exact text in
       // a text column.
       {40, "VPreis", "12345678901234567890.12345678901234567890",
@@ -73,6 +106,16 @@
       {44, "Info", "-0.000000000000000000000000000001",
        TextCell("-0.000000000000000000000000000001")},
       {45, "Info", "1.5", TextCell("1.500000000000000000000000000000")},
+      // The widest values of both columns, and zero with all its decimals.
+      {46, "VPreis", "-12345678901234567890.12345678901234567890",
+       RealCell(-12345678901234567890.12345678901234567890)},
+      {47, "VPreis", std::string(20, '9') + "." + std::string(20, '9'), RealCell(1e20)},
+      {48, "VPreis", "0", RealCell(0.0)},
+      {49, "Info", std::string(35, '9') + "." + std::string(30, '9'),
+       TextCell(std::string(35, '9') + "." + std::string(30, '9'))},
+      {110, "Info", "-" + std::string(35, '9') + "." + std::string(30, '9'),
+       TextCell("-" + std::string(35, '9') + "." + std::string(30, '9'))},
+      {111, "Info", "0", TextCell("0." + std::string(30, '0'))},
       // Dates from year 1 to 9999; zero dates become NULL.
       {50, "GebDatum", "'0001-01-01'", TextCell("0001-01-01")},
       {51, "GebDatum", "'9999-12-31'", TextCell("9999-12-31")},
@@ -80,6 +123,14 @@
       {53, "GebDatum", "'2024-00-00'", NullCell()},
       {54, "UpdateDatum", "'0000-00-00 00:00:00'", NullCell()},
       {55, "UpdateDatum", "'9999-12-31 23:59:59.999'", TextCell("9999-12-31")},
+      // Before day number 0 and before 1970, leap days and the day after a
+      // February without one; a late time of day does not round the date up.
+      {56, "GebDatum", "'1899-12-29'", TextCell("1899-12-29")},
+      {57, "GebDatum", "'1600-02-29'", TextCell("1600-02-29")},
+      {58, "GebDatum", "'1969-12-31'", TextCell("1969-12-31")},
+      {59, "GebDatum", "'1900-03-01'", TextCell("1900-03-01")},
+      {112, "UpdateDatum", "'2024-02-29 23:59:59.999'", TextCell("2024-02-29")},
+      {113, "UpdateDatum", "'0001-01-01 00:00:00'", TextCell("0001-01-01")},
       // TIMESTAMP (stored in UTC) in local time (Europe/Berlin) to the
       // millisecond; the zero TIMESTAMP becomes NULL.
       {60, "AendDatum", "'2024-07-15 12:34:56.789'", TextCell("2024-07-15 14:34:56.789")},
@@ -92,9 +143,33 @@
       // The hour the clocks go back: two instants, one local time.
       {67, "AendDatum", "'2024-10-27 00:30:00'", TextCell("2024-10-27 02:30:00")},
       {68, "AendDatum", "'2024-10-27 01:30:00'", TextCell("2024-10-27 02:30:00")},
+      // The last millisecond of summer time and the first of winter time.
+      {69, "AendDatum", "'2024-10-27 00:59:59.999'", TextCell("2024-10-27 02:59:59.999")},
+      {70, "AendDatum", "'2024-10-27 01:00:00.001'", TextCell("2024-10-27 02:00:00.001")},
+      // Local time in another year, month or on a leap day than UTC.
+      {71, "AendDatum", "'2023-12-31 23:30:00'", TextCell("2024-01-01 00:30:00")},
+      {72, "AendDatum", "'2024-06-30 22:00:01'", TextCell("2024-07-01 00:00:01")},
+      {73, "AendDatum", "'2024-02-28 23:15:00'", TextCell("2024-02-29 00:15:00")},
+      // The rules of earlier years: no summer time in 1975, its first day in
+      // 1980, and its end in September until 1995.
+      {74, "AendDatum", "'1975-07-01 12:00:00'", TextCell("1975-07-01 13:00:00")},
+      {75, "AendDatum", "'1980-04-06 00:59:59'", TextCell("1980-04-06 01:59:59")},
+      {76, "AendDatum", "'1980-04-06 01:00:00'", TextCell("1980-04-06 03:00:00")},
+      {78, "AendDatum", "'1995-09-24 01:00:00'", TextCell("1995-09-24 02:00:00")},
+      {79, "AendDatum", "'1995-10-10 12:00:00'", TextCell("1995-10-10 13:00:00")},
       // Text outside the BMP and with NUL characters.
       {80, "Bemerkung", "'a😀b𝄞c\U0010FFFD'", TextCell("a😀b𝄞c\U0010FFFD")},
       {81, "Bemerkung", "'vor\\0nach\\0'", TextCell(std::string("vor\0nach\0", 9))},
+      {82, "Bemerkung", "'\\0vorn'", TextCell(std::string("\0vorn", 5))},
+      // Both sides of the steps from two to three and from three to four
+      // bytes in UTF-8, and the last code point.
+      {83, "Bemerkung", "'\u07FF\u0800\uFFFD\U00010000'", TextCell("\u07FF\u0800\uFFFD\U00010000")},
+      {84, "Bemerkung", "'x\U0010FFFF'", TextCell("x\U0010FFFF")},
+      // A decomposed letter beside the composed one, quotes and a backslash,
+      // and line ends as they are.
+      {85, "Bemerkung", "'A\u0308 \u00C4'", TextCell("A\u0308 \u00C4")},
+      {86, "Bemerkung", "'it''s \"C:\\\\Temp\"'", TextCell("it's \"C:\\Temp\"")},
+      {87, "Bemerkung", "'eins\\r\\nzwei\\tdrei'", TextCell("eins\r\nzwei\tdrei")},
   };
   return edges;
 }
@@ -144,16 +219,28 @@
            {2, "AendDatum", "'-838:59:59'", TextCell("-838:59:59")},
            {3, "AendDatum", "'13:45:00'", TextCell("1899-12-30 13:45:00")},
            {4, "AendDatum", "'36:00:00'", TextCell("1899-12-31 12:00:00")},
+           // A sign that no hour carries, one beyond a day, and the seconds
+           // around a full day up to the longest TIME.
+           {5, "AendDatum", "'-00:00:01'", TextCell("-00:00:01")},
+           {6, "AendDatum", "'-24:00:01'", TextCell("-24:00:01")},
+           {7, "AendDatum", "'23:59:59'", TextCell("1899-12-30 23:59:59")},
+           {8, "AendDatum", "'24:00:01'", TextCell("1899-12-31 00:00:01")},
+           {9, "AendDatum", "'838:59:59'", TextCell("1900-02-02 22:59:59")},
            // A TIME into a DATE column of the backup.
            {10, "GebDatum", "'-02:30:00'", TextCell("-02:30:00")},
            {11, "GebDatum", "'10:00:00'", TextCell("1899-12-30")},
+           {12, "GebDatum", "'-838:59:59'", TextCell("-838:59:59")},
+           {13, "GebDatum", "'36:00:00'", TextCell("1899-12-31")},
+           {14, "GebDatum", "'838:59:59'", TextCell("1900-02-02")},
            // Year 0 lies before the day numbers' calendar; zero dates stay NULL.
            {20, "UpdateDatum", "'0000-03-15'", TextCell("0000-03-15")},
            {21, "UpdateDatum", "'0000-00-00'", NullCell()},
+           {22, "UpdateDatum", "'0000-12-31'", TextCell("0000-12-31")},
+           {23, "UpdateDatum", "'0001-01-01'", TextCell("0001-01-01")},
        },
-       {"W: adr.GebDatum: 1 value not readable as a date: 1 kept as text, 0 set to NULL",
-        "W: adr.UpdateDatum: 1 value not readable as a date: 1 kept as text, 0 set to NULL",
-        "W: adr.AendDatum: 2 values not readable as a date: 2 kept as text, 0 set to NULL"}},
+       {"W: adr.GebDatum: 2 values not readable as a date: 2 kept as text, 0 set to NULL",
+        "W: adr.UpdateDatum: 2 values not readable as a date: 2 kept as text, 0 set to NULL",
+        "W: adr.AendDatum: 4 values not readable as a date: 4 kept as text, 0 set to NULL"}},
       {"tree_typ",
        "CREATE TABLE tree_typ (ID BIGINT NOT NULL PRIMARY KEY, Bezeichnung VARCHAR(100) NOT NULL,"
        " AendDatum VARCHAR(50)" + kTail,
@@ -161,8 +248,11 @@
            {1, "AendDatum", "'garbage'", TextCell("garbage")},
            {2, "AendDatum", "'01.02.2020 10:00'", TextCell("01.02.2020 10:00")},
            {3, "AendDatum", "'2020-02-01 10:00:00+01'", TextCell("2020-02-01 10:00:00")},
+           // A day that no calendar has; blanks around a date do not matter.
+           {4, "AendDatum", "'2020-02-30 10:00:00'", TextCell("2020-02-30 10:00:00")},
+           {5, "AendDatum", "'  2020-02-01 10:00:00  '", TextCell("2020-02-01 10:00:00")},
        },
-       {"W: tree_typ.AendDatum: 2 values not readable as a date: 2 kept as text, 0 set to NULL"}},
+       {"W: tree_typ.AendDatum: 3 values not readable as a date: 3 kept as text, 0 set to NULL"}},
       {"kiste",
        "CREATE TABLE kiste (ID BIGINT NOT NULL PRIMARY KEY, Bezeichnung VARCHAR(100) NOT NULL,"
        " AendDatum DOUBLE" + kTail,
@@ -171,8 +261,14 @@
            {1, "AendDatum", "1e10", NullCell()},
            {2, "AendDatum", "-700000", NullCell()},
            {3, "AendDatum", "45351.5", TextCell("2024-02-29 12:00:00")},
+           // The last day of year 9999 and the day after it, the day before
+           // year 1, and a time of day alone.
+           {4, "AendDatum", "2958465.5", TextCell("9999-12-31 12:00:00")},
+           {5, "AendDatum", "2958466", NullCell()},
+           {6, "AendDatum", "-693594", NullCell()},
+           {7, "AendDatum", "0.25", TextCell("1899-12-30 06:00:00")},
        },
-       {"W: kiste.AendDatum: 2 values not readable as a date: 0 kept as text, 2 set to NULL"}},
+       {"W: kiste.AendDatum: 4 values not readable as a date: 0 kept as text, 4 set to NULL"}},
   };
   std::unique_ptr<Session> session = source.Connect();
   BuildSourceDatabase(*session, MariadbDialect(), false);
